The `owner` and `window` commands answer only for the instant they run. An end-to-end test that has just started a program must therefore wrap the probe in its own sleep loop, or it fails when the window or selection shows up slightly late. Let both commands take an optional final argument, a number of milliseconds, during which the probe keeps looking and succeeds as soon as the answer is there. Without the argument they should behave as today. A wait that is not a plain number of up to six digits should exit 1.

Both lookups in `main` are one-shot. The `owner` branch sends a single selection owner request and turns the reply into a status, and the `window` branch calls `find` once from the root. If the program under test has not yet claimed the selection or mapped its window, the probe exits with status 1. That status is the same one a test gets when the thing will never appear, so a caller cannot tell "too early" from "broken" without asking again.

Asking again is possible from outside, but it is awkward. Each attempt starts a new process and opens a new X connection, and each test has to choose its own interval and its own limit. The usual shortcut is a fixed sleep before the probe, which is either too short on a slow machine or wasted time on a fast one. The probe already holds an open connection and knows what success means, so it is the right place for the waiting.

The argument checks leave room for this. Both branches require `argc == 3`, so `owner CLIPBOARD 2000` has an `argc` of 4 today, matches no branch and exits 1 without sending any owner request. Giving that fourth slot a meaning therefore changes no call that succeeds now. I prefer a trailing positional value to a new command such as a separate wait verb, because the question asked stays the same and only the patience differs. `focus` stays as it is: it checks only the command name, and it succeeds whenever a reply arrives, so it has no "not yet" result to wait for.

Another way would be to subscribe to X events and react to map or property changes. That would avoid polling, but it needs event masks on windows that come and go, while `owner` would need a different mechanism altogether, since core X does not notify other clients when a selection gains an owner. A short sleep between repeated queries serves both commands with the same code, and 20 ms is fine for a test tool.

I want one loop for both commands, so I write it as a template, `until_found`, that takes a callable returning a window id, with `XCB_NONE` meaning not found. `find` already has that shape. The owner request does not, so I move it into a small `selection_owner` function that returns the owner window or `XCB_NONE`, and a missing reply still counts as no owner. The selection atom is interned once before the loop, because its value does not change between attempts.

The order inside the loop matters. It reads the clock first, then runs the query, and stops if the deadline had already passed before that query began. This guarantees at least one query, and it also guarantees a final look at or after the deadline, so a window that appears during the last sleep is still found. With a wait of zero the deadline is the start time, so exactly one query runs and no sleep happens. That is also what a call without the argument gets, which keeps the present behaviour. The cost is that a failing call can overrun its limit by about one sleep plus the time of one query.

A lost connection needs care, because the queries would then keep returning nothing until the deadline. The loop checks `xcb_connection_has_error` after an unsuccessful query and gives up at once. The status is then 1, as for any lookup that finds nothing, and 3 keeps its meaning of a connection that could not be opened.

The wait value should be strict, because a silent zero would turn a typo into a flaky test. `parse_wait` accepts one to six decimal digits, so the largest wait is 999999 ms, and the length limit keeps `std::atoi` well inside its range. Values such as `2s`, `-5`, an empty string or `1000000` are refused. They fall under the existing rule that arguments which do not match give 1, which is also what any fourth argument to these two commands gives today.

Take `window Settings 500` where the window is mapped about 130 ms after the probe starts. Under the present lines the command prints nothing and exits 1 immediately. Under the new ones the early queries return `XCB_NONE`, and the first query to start after the mapping returns the id, which is printed with status 0 long before the 500 ms are used up. With `window Settings` and the same timing, the result is still no output and status 1.

A test should pin down four things: a late window is found within its wait, a late selection owner likewise, a title that never appears gives 1 no earlier than the requested time, and a malformed wait gives 1 without delay. The usage text at the top and the comment on exit statuses also have to describe the wait, since they are the documentation a test author reads first.

@@ -1,13 +1,16 @@
 // Small X11 queries for the end-to-end tests:
-//   x11_probe owner <selection>     exit 0 when the selection has an owner
-//   x11_probe focus                 print the focused window id (decimal)
-//   x11_probe window <title>        print the id of the first viewable client window with that WM_NAME
+//   x11_probe owner <selection> [ms]  exit 0 when the selection has an owner
+//   x11_probe focus                   print the focused window id (decimal)
+//   x11_probe window <title> [ms]     print the id of the first viewable client window with that WM_NAME
+// With [ms], owner and window keep asking until they succeed or that many milliseconds have passed.
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,10 +62,43 @@
     return found;
 }
 
+// A missing reply counts the same as no owner.
+xcb_window_t selection_owner(xcb_connection_t* c, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Accepts one to six decimal digits, and leaves wait alone when the text is anything else.
+bool parse_wait(const char* text, std::chrono::milliseconds& wait) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    wait = std::chrono::milliseconds(std::atoi(text));
+    return true;
+}
+
+// Repeats the query until it returns a window, the wait is over or the connection breaks. The query
+// runs at least once, and the last one starts at or after the deadline, so nothing that appears
+// during the final sleep is missed.
+template <typename Query>
+xcb_window_t until_found(xcb_connection_t* c, std::chrono::milliseconds wait, Query query) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const xcb_window_t w = query();
+        if (w != XCB_NONE || last || xcb_connection_has_error(c))
+            return w;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 // Exit statuses: 2 when no command is given, 3 when the connection fails, 1 when the query finds
-// nothing or the command and arguments do not match.
+// nothing (within the wait, if one is given) or the command and arguments do not match. A malformed
+// wait counts as arguments that do not match.
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
@@ -70,12 +106,14 @@
     if (xcb_connection_has_error(c))
         return 3;
     const std::string command = argv[1];
+    // Stays zero, which means a single query, when no wait is given.
+    std::chrono::milliseconds wait(0);
+    const bool lookup = argc == 3 || (argc == 4 && parse_wait(argv[3], wait));
     int status = 1;
-    if (command == "owner" && argc == 3) {
-        auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, argv[2])), nullptr);
-        // A missing reply counts the same as no owner.
-        status = reply && reply->owner != XCB_NONE ? 0 : 1;
-        std::free(reply);
+    if (command == "owner" && lookup) {
+        const xcb_atom_t selection = atom(c, argv[2]);
+        const xcb_window_t owner = until_found(c, wait, [&] { return selection_owner(c, selection); });
+        status = owner != XCB_NONE ? 0 : 1;
     } else if (command == "focus") {
         auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         if (reply) {
@@ -83,10 +121,10 @@
             status = 0;
         }
         std::free(reply);
-    } else if (command == "window" && argc == 3) {
+    } else if (command == "window" && lookup) {
         // Only the first screen's root is searched.
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        xcb_window_t w = find(c, root, argv[2], 0);
+        xcb_window_t w = until_found(c, wait, [&] { return find(c, root, argv[2], 0); });
         if (w != XCB_NONE) {
             std::printf("%u\n", w);
             status = 0;
